A page can load a store with `autoSave` given as a number of milliseconds, but that number is ignored: each change still starts its own write of the whole store. A burst of edits to a large store therefore means many full writes.

Let a number of one or more wait that long for further changes and then save once, but never later than two seconds after the first unsaved change. An explicit save, closing the handle or a reload must not leave such a change waiting. Change events stay immediate, and other `autoSave` values behave as today.

The `load` handler turns `autoSave` into a bool through `wants_auto_save`. That function tests for an absent option, for null and for a boolean, and everything else falls to its last line, which returns true. The comment there admits that the value is a debounce in milliseconds and that the store is saved after each change anyway. The number a page sends is therefore lost before it reaches the `Handle`, which has room for yes or no only.

The cost appears in `changed`, which calls `save_in_background` for every non-empty change list. Each of those calls spawns a task that runs `store->save()`, and the store is written as a whole each time. The existing comment notes that one write can already hold several quick changes, but that only reduces what the later writes add. They still happen.

Take `autoSave: 300` and five `set` calls at 0, 50, 100, 150 and 200 ms. The present code spawns five saves. With the number honoured, every call moves the due time, the last one sets it to 500 ms, and one save writes all five values.

The wait has to belong to the store and not to the handle. The `Handle` comment says that two windows can share a store, and a save writes everything the store holds, whichever window made the change. With one timer per handle, two pages editing the same store would each cause a write of the same contents. So `StoreService` keeps one `DelayedSave` per store name, and each handle points to it. The delay itself stays in the handle, because each page chooses its own.

I considered letting every change spawn a task that sleeps and then checks whether it is still the newest. That is shorter, but a fast typist with a long delay would tie up one worker per keystroke. Instead, `postpone` reports whether a waiting task already exists, and `save_after_change` spawns one only when it doesn't. Later changes just move `due_` and wake that task, so a store occupies at most one waiting worker.

A plain debounce has a known weakness: changes that keep arriving faster than the delay postpone the save for ever. I bound it with `kLongestSaveDelay`, two seconds, counted from the first change not yet taken for saving. With a delay of 300 and a change every 100 ms, the due time stops moving at 2000 ms after the first change. The same bound covers a page that asks for 60000: it gets 2000. The bound limits how much unsaved work is at risk, and also how long a worker is held.

The bool becomes an optional number of milliseconds: no value for an explicit false, zero for saving right after each change, and a positive number for a wait. True, null and an absent option all give zero, and so does a value of another type such as a text, so they keep their present meaning. The number is clamped as a double before it is converted, so a huge value can't overflow and a negative one becomes zero. A fraction such as 0.5 is cut to zero and also saves at once, which is harmless.

The state needs care where a change meets a task that is just finishing. `wait` clears `waiting_` and `pending_` under the same lock. A change that comes before this finds the task still waiting and is covered by its save, since the value is already in memory when `changed` runs. A change that comes after it gets true from `postpone` and starts a new task. Neither order leaves a change without a save.

An explicit `save` shouldn't be followed by a second write of the same data. `save_in_background` therefore calls `take` first, which clears the pending mark and wakes the waiting task so that it ends without saving. The spawned save reads the store when it runs, so it includes whatever was waiting. The same holds when another window with immediate auto-save changes the store. If that save fails, the failure is logged and the waiting one is not retried, which matches how a failed auto-save is treated now.

`reload` is the command where a delay could do real harm. Today the auto-save is spawned at the moment of the change, so it probably reaches the disk before a reload that follows. With a delay of 300, a `set` followed by `reload` 20 ms later would read the old file and throw the new value away. The reload task therefore takes a waiting save and writes it before it reads. If that write fails, it is logged and the reload goes on, as it would after a failed auto-save today.

Closing a handle is a hint that the page is finished, and the application may be about to end. The closer calls `hurry`, which makes the waiting save due at once and leaves the writing to the task that already exists, so the closer itself does no file work. It may bring forward a save that another window caused, which costs nothing but the rest of the wait. The lock inside `DelayedSave` is taken under the service's mutex there, and that is safe because `DelayedSave` never takes another lock.

Windows must not notice any of this in their events. `changed` calls `notify` before it looks at auto-save, and I leave that order alone, so only the disk write is postponed. The condition on an empty change list also stays: deleting an absent key neither starts a wait nor extends one.

Each waiting task holds a worker of the runtime while it sleeps. The runtime is meant for that, since its pool grows while workers are busy, and `drain` waits for queued tasks to finish, so a test that drains still finds the file written. What happens to a waiting save when the process exits depends on how the runtime shuts down, and that still has to be checked. The same question already exists for a save that is queued but not yet started.

Tests should pin down that several quick `set` calls with a numeric `autoSave` leave the last value in the file after `drain`, and that with a long delay the file is still unchanged right after a `set`. An explicit `save` during the wait should answer with the new value on disk, and a `reload` during the wait should keep the new value. Closing the handle should end the wait early. Cases for zero, true and false should confirm that their behaviour is as before.

@@ -4,16 +4,20 @@
  * windows; the page gets a resource id, and later commands turn it back into the Store. Changing
  * methods return a list of what changed, which drives the events to windows and the auto-save. A
  * store's data is guarded by its own mutex, and the page commands leave file work to spawned
- * tasks. In the registry, load_mutex_ is taken before mutex_.
+ * tasks. An auto-save given in milliseconds waits that long for further changes, so that a burst
+ * is written once. In the registry, load_mutex_ is taken before mutex_.
  */
 #include "store.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "args.hpp"
 #include "atomic-file.hpp"
@@ -319,21 +323,89 @@
 
 namespace {
 
+// The longest an auto-save is put off, counted from the first change it has to write. Without it,
+// steady changes could postpone the save for ever, and a huge delay would hold a worker thread for
+// as long.
+constexpr std::chrono::milliseconds kLongestSaveDelay{2000};
+
+// The auto-save of one store that waits for further changes. It only keeps the time: the writing is
+// left to whoever gets true from `wait` or `take`, so each waiting save is written by one of them
+// alone. No other lock is taken while its mutex is held.
+class DelayedSave {
+ public:
+  // Notes a change and moves the save to `delay` from now, within the limit above. True means that
+  // no task is waiting yet, and the caller has to start one that calls `wait`.
+  bool postpone(std::chrono::milliseconds delay) {
+    std::lock_guard lock(mutex_);
+    auto now = Clock::now();
+    if (!pending_) latest_ = now + kLongestSaveDelay;
+    pending_ = true;
+    due_ = std::min<Clock::time_point>(now + delay, latest_);
+    // The new time can be earlier than the old one, as each handle brings its own delay.
+    wake_.notify_all();
+    return !std::exchange(waiting_, true);
+  }
+
+  // Blocks until the save is due or taken over. True means that the caller has to save now.
+  bool wait() {
+    std::unique_lock lock(mutex_);
+    while (pending_ && Clock::now() < due_) {
+      // A copy, because due_ may change while the lock is released.
+      auto until = due_;
+      wake_.wait_until(lock, until);
+    }
+    // Both are cleared under one lock, so a change that comes next starts a task of its own.
+    waiting_ = false;
+    return std::exchange(pending_, false);
+  }
+
+  // Takes the save away from the waiting task, which then ends without writing. True means that
+  // there was one, and the caller has to save in its place.
+  bool take() {
+    std::lock_guard lock(mutex_);
+    wake_.notify_all();
+    return std::exchange(pending_, false);
+  }
+
+  // Makes a waiting save due at once. With none waiting this has no effect, since `postpone` sets
+  // the time anew.
+  void hurry() {
+    std::lock_guard lock(mutex_);
+    due_ = Clock::now();
+    wake_.notify_all();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Clock::time_point due_, latest_;
+  bool pending_ = false;  // a change is not yet handed to a save
+  bool waiting_ = false;  // a task is in `wait` or on its way there
+};
+
 // One per load call, not per store: two windows can share a store while only one of them has
-// auto-save on.
+// auto-save on. `delayed` is shared by all handles of a store, because a save writes everything.
 struct Handle {
   std::shared_ptr<Store> store;
-  bool auto_save = false;
+  // No value: never saved by itself. Zero: saved right after each change. Otherwise the time to
+  // wait for further changes.
+  std::optional<std::chrono::milliseconds> auto_save;
+  std::shared_ptr<DelayedSave> delayed;
 };
 
-// `mutex` guards `handles` only; the registry and the stores have locks of their own.
+// `mutex` guards `handles` and `delayed_saves`; the registry, the stores and each DelayedSave have
+// locks of their own.
 struct StoreService {
   std::shared_ptr<StoreRegistry> registry;
   std::shared_ptr<Resources> resources;
   std::mutex mutex;
   std::map<std::uint64_t, Handle> handles;
-
-  std::uint64_t add_handle(const std::string& window, std::shared_ptr<Store> store, bool auto_save,
+  std::map<std::string, std::shared_ptr<DelayedSave>> delayed_saves;  // by store name
+
+  std::uint64_t add_handle(const std::string& window, std::shared_ptr<Store> store,
+                           std::optional<std::chrono::milliseconds> auto_save,
                            const std::shared_ptr<StoreService>& self) {
     // The closer is kept by `resources`, which the service owns. A strong pointer in it would be a
     // circle that keeps both alive.
@@ -346,13 +418,20 @@
         // The service's mutex is taken before the registry's, inside close; other code that needs
         // both must keep this order.
         std::lock_guard lock(service->mutex);
-        service->handles.erase(*id_slot);
+        if (auto it = service->handles.find(*id_slot); it != service->handles.end()) {
+          // The page is done with the store, so a waiting save need not wait any longer. The task
+          // that waits does the writing, not this thread.
+          it->second.delayed->hurry();
+          service->handles.erase(it);
+        }
         service->registry->close(name, window);
       }
     });
     *id_slot = id;
     std::lock_guard lock(mutex);
-    handles[id] = Handle{std::move(store), auto_save};
+    auto& delayed = delayed_saves[name];
+    if (!delayed) delayed = std::make_shared<DelayedSave>();
+    handles[id] = Handle{std::move(store), auto_save, delayed};
     return id;
   }
 
@@ -372,13 +451,21 @@
   }
 };
 
+// Blocking, for use in spawned tasks. The failure is logged here because most callers have nobody
+// to tell.
+shell::Result<void> save_and_log(Store& store) {
+  auto saved = store.save();
+  if (!saved) shell::log("save failed: " + saved.error());
+  return saved;
+}
+
 // `responder` is null for auto-saves, where nobody waits and a failure shows up in the log only.
 // The data is read when the task runs, not when it is queued, so one write can already hold
-// several quick changes.
-void save_in_background(shell::App& app, std::shared_ptr<Store> store, shell::ResponderPtr responder) {
-  app.runtime().spawn([store = std::move(store), responder = std::move(responder)] {
-    auto saved = store->save();
-    if (!saved) shell::log("save failed: " + saved.error());
+// several quick changes. For the same reason it covers a delayed save, which is called off.
+void save_in_background(shell::App& app, const Handle& h, shell::ResponderPtr responder) {
+  h.delayed->take();
+  app.runtime().spawn([store = h.store, responder = std::move(responder)] {
+    auto saved = save_and_log(*store);
     if (responder) {
       if (saved) responder->resolve(nullptr);
       else responder->reject(saved.error());
@@ -386,13 +473,31 @@
   });
 }
 
-// Only an explicit false turns saving off. Absent, null and any number give true, so even 0 means
-// saving after each change.
-bool wants_auto_save(const Json& options) {
+// For a handle with auto-save on. With a delay, at most one task per store waits; further changes
+// only move the time at which it writes.
+void save_after_change(shell::App& app, const Handle& h) {
+  if (h.auto_save->count() == 0) return save_in_background(app, h, nullptr);
+  if (!h.delayed->postpone(*h.auto_save)) return;
+  app.runtime().spawn([store = h.store, delayed = h.delayed] {
+    if (delayed->wait()) save_and_log(*store);
+  });
+}
+
+// Only an explicit false turns saving off, which gives no value. A number is a debounce in
+// milliseconds: 300 waits that long, and 60000 is cut to the limit. Everything else, 0 and negative
+// numbers included, gives zero, which means saving after each change.
+std::optional<std::chrono::milliseconds> auto_save_delay(const Json& options) {
+  constexpr std::chrono::milliseconds at_once{0};
   auto it = options.find("autoSave");
-  if (it == options.end() || it->is_null()) return true;
-  if (it->is_boolean()) return it->get<bool>();
-  return true;  // a debounce in milliseconds: saved after each change here
+  if (it == options.end() || it->is_null()) return at_once;
+  if (it->is_boolean()) {
+    if (!it->get<bool>()) return std::nullopt;
+    return at_once;
+  }
+  if (!it->is_number()) return at_once;
+  // Clamped before the conversion, where a huge number would not fit.
+  double wanted = std::clamp(it->get<double>(), 0.0, static_cast<double>(kLongestSaveDelay.count()));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(wanted));
 }
 
 }  // namespace
@@ -409,7 +514,7 @@
     // Windows are told from memory before the save starts, so a slow or failed write does not hold
     // events back.
     service->registry->notify(h.store->name(), changes, origin);
-    if (h.auto_save && !changes.empty()) save_in_background(app, h.store, nullptr);
+    if (h.auto_save && !changes.empty()) save_after_change(app, h);
   };
 
   services.add("plugin:store|load", [service](shell::ServiceCall sc) {
@@ -421,7 +526,7 @@
     // explicit null is not an object and is refused below.
     Json defaults = options.contains("defaults") ? options["defaults"] : Json::object();
     if (!defaults.is_object()) return call.responder->reject("defaults must be an object");
-    bool auto_save = wants_auto_save(options);
+    auto auto_save = auto_save_delay(options);
     // The file is read off the calling thread. The handler has returned by then, so the task holds
     // its own copies of the call and the checked arguments.
     sc.app.runtime().spawn([service, call, name = name.value(), defaults, auto_save] {
@@ -525,7 +630,10 @@
     auto responder = sc.call.responder;
     // Does not go through `changed`: the data has just come from the file, so writing it back
     // would be pointless even with auto-save on. Windows are told before the answer goes out.
-    sc.app.runtime().spawn([service, store = h.value().store, responder] {
+    sc.app.runtime().spawn([service, store = h.value().store, delayed = h.value().delayed, responder] {
+      // A change whose save is still waiting is not in the file yet, and reading the file now would
+      // drop it. So it is written first.
+      if (delayed->take()) save_and_log(*store);
       auto changes = store->reload();
       if (!changes) return responder->reject(changes.error());
       service->registry->notify(store->name(), changes.value());
@@ -536,8 +644,9 @@
   services.add("plugin:store|save", [service](shell::ServiceCall sc) {
     auto h = service->handle(sc.call);
     if (!h) return sc.call.responder->reject(h.error());
-    // Works whatever the handle's auto-save setting, and answers once the write has ended.
-    save_in_background(sc.app, h.value().store, sc.call.responder);
+    // Works whatever the handle's auto-save setting, and answers once the write has ended. It does
+    // not wait for the delay of an auto-save, but writes what that one would have written.
+    save_in_background(sc.app, h.value(), sc.call.responder);
   });
 }
 
